Whenever a row leaves the data store for good, the same few steps are spelled out by hand: clear its flags, walk its cells with an index loop to empty them, and filter vectors with nested erase and remove_if calls. Five functions repeat the flag and cell steps, and three repeat the same predicate for dead slots. A reader has to compare the copies to see that they agree. Please make these places, along with the log and cursor removals written the same way, state plainly what they do. Results, notices and their order must stay as they are.

Five functions end a row in the same way. dropRows(), killRow(), cancelAll(), mergeAll() and mergeSlots() each set the row's flags to 0, fetch a pointer with cells(slot) and run an index loop up to width() that assigns QVariant() to every cell. Together these steps mean that the slot is dead and holds no values any more, but no name says so. The reader has to recognise three statements each time and check that none of the copies differs.

The removal from vectors is the second awkward part. dropRows(), cancelAll() and mergeAll() take dead slots out of m_natural with erase around remove_if, where m_natural.end() appears twice and the lambda sits in the middle of the expression. The predicate is identical in all three. revert() and mergeSlots() filter m_log in the same form, and removeCursor() does it with std::remove. The nested form is also easy to get wrong: if the second end() is forgotten, the call still compiles but erases a single element.

The program already depends on C++20, since the dataset headers use defaulted comparison operators and std::span. So std::erase and std::erase_if for vectors are available, and they state the removal in one call with the container named once. <vector> and <algorithm> already come in, so no new include is needed.

For the shared steps I want two small functions in the unnamed namespace. retireRow() takes a Rec, the row's cells and the width, clears the flags and fills the cells with null values. eraseDead() takes the order and the records and erases the slots without rfAlive. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for this. DataStore::Rec is public, so a file-local function can name it, and the private vectors are passed in by member functions that may access them.

I considered using only the standard calls at each place, without any helper. That would shorten the lines, but it would leave the dead-slot predicate in three copies and the pairing of cleared flags with emptied cells in five. That pairing is what should be stated once, because a dead slot that kept its cells would hold on to texts and blobs until the store is cleared.

A concrete case for the order: m_natural holds 0, 1, 2, 3 and cancelAll() has just set the flags of slots 1 and 2 to 0. Under the present lines remove_if moves 3 next to 0 and returns the position after it, and erase cuts the tail, which leaves 0, 3. With eraseDead() the result is also 0, 3. std::erase_if keeps the relative order of the remaining elements, and that matters because the order is sorted by seq.

For the cells, take a row of width 3 that holds 7, "A" and null, with the flags rfAlive and rfInserted, so the flag value is 3. Today cancelAll() sets the flags to 0 and the loop leaves three null variants. retireRow() gives flags 0 and three null variants too. The only difference is that std::fill_n assigns from one null QVariant instead of making a temporary for each cell. With a width of 0 neither version touches a cell.

The cells must only be assigned and not destroyed. The store's teardown destroys the cells of every slot, including dropped ones, so calling a destructor here would destroy them twice. std::fill_n assigns to live objects, exactly as the loop does, and I will say so in the comment on retireRow(), because the function's purpose could tempt someone to use std::destroy_n there.

The order of the statements has to survive. In killRow() the cursors receive storeRemoved() with the row's values, and dropFromNatural() runs before the flags are cleared; retireRow() takes the place of the last steps only, and the erasure from m_changes still follows it. In dropRows() every row in gone is retired before the single pass over m_natural. In mergeSlots() dropFromNatural() still comes first, and the filtering of m_log still comes before the loop over which.

Some things I deliberately leave alone. cancelAll() and mergeAll() keep the dead variable, so the pass over m_natural still happens only when a row actually went. mergeSlots() keeps its search per slot instead of switching to eraseDead(), since this function also serves a single slot and a full pass would change its cost. The loop in cancelAll() that copies ch.original back also stays, because it restores a row and does not end one.

The lambda in mergeSlots() tests set.count(e.slot) > 0. While that line is being restated, set.contains(e.slot) says the same thing directly for an unordered_set. In removeCursor(), std::erase(m_cursors, c) removes every occurrence of the pointer, as the present std::remove form does, and it is harmless when the pointer is absent.

Nothing changes for the callers. The client dataset goes on calling dropRows(), revert(), cancelAll(), mergeAll() and mergeSlots() with the same arguments and gets the same notices. A test should pin down three things: after cancelAll() with one inserted and one modified row, natural() keeps its order without the inserted slot; after mergeAll() with a deleted row, that slot is gone from natural() and its cells are null; and after mergeSlots() for one slot, log() still holds the entries of the other slots in their sequence. These checks should pass both before and after the change.

@@ -92,6 +92,21 @@
     static BlockPool* pool = new BlockPool;
     return *pool;
 }
+
+// Makes a row dead: no flag left and every cell null, so that the values it held are freed. The
+// cells stay constructed, because destroyCells() destroys those of dropped rows too.
+void retireRow(DataStore::Rec& rec, QVariant* row, int width)
+{
+    rec.flags = 0;
+    std::fill_n(row, width, QVariant());
+}
+
+// Takes the dead slots out of the order in one pass. The others keep their sequence, so the order
+// stays sorted by seq.
+void eraseDead(std::vector<int>& natural, const std::vector<DataStore::Rec>& recs)
+{
+    std::erase_if(natural, [&recs](int s) { return !(recs[size_t(s)].flags & rfAlive); });
+}
 }  // namespace
 
 DataStore::DataStore(std::vector<StoreColumn> columns) : m_columns(std::move(columns)) {}
@@ -124,7 +139,7 @@
 
 void DataStore::removeCursor(TClientDataSet* c)
 {
-    m_cursors.erase(std::remove(m_cursors.begin(), m_cursors.end(), c), m_cursors.end());
+    std::erase(m_cursors, c);
 }
 
 // Slots of dropped rows are not reused, so a slot number keeps its meaning until clear(). Blocks
@@ -310,14 +325,8 @@
 // of one search and erase per row.
 void DataStore::dropRows(const std::vector<int>& gone)
 {
-    for (int slot : gone) {
-        m_recs[size_t(slot)].flags = 0;
-        QVariant* row = cells(slot);
-        for (int i = 0; i < width(); ++i) row[i] = QVariant();
-    }
-    m_natural.erase(std::remove_if(m_natural.begin(), m_natural.end(),
-                                   [this](int s) { return !(m_recs[size_t(s)].flags & rfAlive); }),
-                    m_natural.end());
+    for (int slot : gone) retireRow(m_recs[size_t(slot)], cells(slot), width());
+    eraseDead(m_natural, m_recs);
     bump();
     resetCursors();
 }
@@ -391,9 +400,7 @@
         for (TClientDataSet* c : cursors) c->storeRemoved(slot, row(slot), origin);
     }
     dropFromNatural(slot);
-    m_recs[size_t(slot)].flags = 0;
-    QVariant* row = cells(slot);
-    for (int i = 0; i < width(); ++i) row[i] = QVariant();
+    retireRow(m_recs[size_t(slot)], cells(slot), width());
     m_changes.erase(slot);
 }
 
@@ -456,8 +463,7 @@
 {
     Rec& r = m_recs[size_t(slot)];
     if (!(r.flags & (rfInserted | rfModified | rfDeleted))) return;
-    m_log.erase(std::remove_if(m_log.begin(), m_log.end(), [slot](const LogEntry& e) { return e.slot == slot; }),
-                m_log.end());
+    std::erase_if(m_log, [slot](const LogEntry& e) { return e.slot == slot; });
     if (r.flags & rfInserted) {
         killRow(slot, nullptr);
         bump();
@@ -489,9 +495,7 @@
     for (auto& [slot, ch] : m_changes) {
         Rec& r = m_recs[size_t(slot)];
         if (r.flags & rfInserted) {
-            r.flags = 0;
-            QVariant* row = cells(slot);
-            for (int i = 0; i < width(); ++i) row[i] = QVariant();
+            retireRow(r, cells(slot), width());
             dead = true;
         } else {
             if (!ch.original.empty()) {
@@ -501,10 +505,7 @@
             r.flags = rfAlive;
         }
     }
-    if (dead)
-        m_natural.erase(std::remove_if(m_natural.begin(), m_natural.end(),
-                                       [this](int s) { return !(m_recs[size_t(s)].flags & rfAlive); }),
-                        m_natural.end());
+    if (dead) eraseDead(m_natural, m_recs);
     m_changes.clear();
     m_log.clear();
     bump();
@@ -519,18 +520,13 @@
     for (auto& [slot, ch] : m_changes) {
         Rec& r = m_recs[size_t(slot)];
         if (r.flags & rfDeleted) {
-            r.flags = 0;
-            QVariant* row = cells(slot);
-            for (int i = 0; i < width(); ++i) row[i] = QVariant();
+            retireRow(r, cells(slot), width());
             dead = true;
         } else if (r.flags & rfAlive) {
             r.flags = rfAlive;
         }
     }
-    if (dead)
-        m_natural.erase(std::remove_if(m_natural.begin(), m_natural.end(),
-                                       [this](int s) { return !(m_recs[size_t(s)].flags & rfAlive); }),
-                        m_natural.end());
+    if (dead) eraseDead(m_natural, m_recs);
     m_changes.clear();
     m_log.clear();
     bump();
@@ -541,15 +537,12 @@
 void DataStore::mergeSlots(const std::vector<int>& which)
 {
     const std::unordered_set<int> set(which.begin(), which.end());
-    m_log.erase(std::remove_if(m_log.begin(), m_log.end(), [&](const LogEntry& e) { return set.count(e.slot) > 0; }),
-                m_log.end());
+    std::erase_if(m_log, [&set](const LogEntry& e) { return set.contains(e.slot); });
     for (int slot : which) {
         Rec& r = m_recs[size_t(slot)];
         if (r.flags & rfDeleted) {
             dropFromNatural(slot);
-            r.flags = 0;
-            QVariant* row = cells(slot);
-            for (int i = 0; i < width(); ++i) row[i] = QVariant();
+            retireRow(r, cells(slot), width());
         } else if (r.flags & rfAlive) {
             r.flags = rfAlive;
         }
